Each date, time and timestamp shape has its components and offsets spelled out twice: once where a descriptor's offsets are checked against the template, and again where the digits are written. Widths differ in form too: six microsecond digits are checked as one run but written as three pairs. A shape altered in one place and not in the other leaves the check approving offsets that the write does not use. Please state what a shape puts into the field, where and how wide, in one place that both steps follow. Converted output must stay byte for byte the same.

The converters here rest on a promise between two functions. _dtCheck runs once per descriptor copy, proves that every offset a shape uses lies inside the W bytes of the template, and then sets VRKUCASC_F_DT_CHECKED. _dtWrite copies the template and stores digits at those offsets without testing them again. The promise holds only while both functions agree on which offsets a shape uses and how many bytes go to each.

Today nothing ties the two together. Both functions carry their own tree of K and SHAPE conditions: century for date shapes A and G, month and day for A and B, seconds for time shape A, and so on. I compare the two trees and they agree at present, so this is no wrong output that I am mending. The weakness is that the agreement is kept by hand.

The widths make the comparison harder than it should be. The check asks for 6 bytes at sPosMicro, while the write makes three calls of _dtPut at sPosMicro + 2 * i. The check asks for 3 bytes at sPosDay for the day of the year, while the write has three separate byte assignments. The 12-hour mark is 1 byte at sPosSecond in both, but one side says so with a number and the other with an index expression.

So I want one list of parts per shape, with both steps driven by it. _dtParts holds the only remaining tree of placement conditions and calls op.part<P>(offset) for each component, in the order in which the write stores them now. _dtFit answers each call with the bounds test, and _dtStore answers it with a copy. The width of a part comes from _dtWidth(P) in both, so they cannot disagree about it.

For _dtStore to be a single copy, every part must be found the same way in the digits. At present _dtDigits mixes an array of pairs, an int iDayOfYear and a separate cMark, so the day of the year and the mark need code of their own at write time. I make ac one flat run of characters in which place P starts at 2 * P. The day of the year takes the places behind the microseconds, and the mark takes the place after that.

The day of the year has three digits, so it needs two places, and P_MARK is therefore P_DAYOFYEAR + 2. P_COUNT follows P_MARK, and the array of 2 * P_COUNT characters covers everything, with one spare character behind the day of the year and one behind the mark. The three microsecond pairs are adjacent in the flat array, so a copy of 6 bytes from 2 * P_MICRO yields the same characters as the three pair copies do now.

Turning the day number into digits moves from the write to the readers, into _dtPutDayOfYear. The clamp to 0 through 999 goes with it unchanged. Both the packed and the text reader call the helper under the condition they already have, date shapes G and H, so the other shapes still compute no day of the year.

The readers now set cMark to 'A' before the 12-hour conversion, for every kind. That default is not needed: only time shape C writes the mark, and both _dtHour12 and _dtHour12Text receive a pointer through which they set it. I drop the default and pass the address of the mark's place instead. The mark's place then stays unset for other shapes, which is harmless because the list names P_MARK for time shape C alone.

I consider a constexpr table of member pointers with a loop over it. It reads well, but the width would be a run-time value inside the loop unless the compiler unrolls it, and a copy of variable length could become a library call for every field of every row. With P as a template argument the width is a constant in each instance. I also force the inlining, since the shared conversion header already does this for its hot helpers after a lambda there ended up as a call per word.

Another possibility is to let the write test its offsets itself and drop the separate check. That removes the duplication too, but it repeats work per row that is deliberately done once per descriptor copy. Keeping the check and giving it the same list costs nothing per row.

Take a date in shape A with a 10-byte template DD/MM/YYYY, so sPosDay is 0, sPosMonth 3, sPosCentury 6 and sPosYear 8. The packed bytes 20 24 03 15 give the pairs "20", "24", "03" and "15", and the present write produces 15/03/2024. Under the new code the list visits century, year, month and day in that same order, each 2 bytes wide, and the field again reads 15/03/2024.

Now take the same date in shape G with a 7-byte template, sPosCentury 0, sPosYear 2 and sPosDay 4. The day of the year is 75, so the three digits are '0', '7' and '5', and the field is 2024075 before and after. The check computes 4 + 3 <= 7 and passes in both versions. With sPosDay at 5 it computes 8 <= 7 and the assertion fails in both, still on the expression bo.

Order matters only if a template's offsets overlap, in which case the later store wins. I keep the present order in every branch: century first where it exists, microseconds last, and seconds or the mark after the minutes. The timestamp write now copies its six offsets into asPos before storing, whereas the new code reads each offset just before its store. That makes no difference as long as the output field is not part of the descriptor, which is surely the case.

A test should pin the output bytes of every shape, from both a packed and a fetched value, since both readers fill the new layout. The cases worth choosing are a timestamp with six distinct microsecond digits, a day of the year below 100 so that the leading zero shows, and the 12-hour time at hours 11, 12 and 13, where the mark and the hour change. A part that ends exactly at the template's last byte also belongs there, because it fixes the bound that both steps now share.

@@ -24,7 +24,9 @@
     return K == K_DATE ? 10 : K == K_TIME ? 8 : 26;
 }
 
-// Places of the digit pairs, in the order of the timestamp's packed bytes.
+// Places of the digit pairs, in the order of the timestamp's packed bytes, then
+// of the two parts that are no pairs. Place P starts at character 2 * P of
+// _dtDigits.
 enum : int
 {
     P_CENTURY,
@@ -35,7 +37,9 @@
     P_MINUTE,
     P_SECOND,
     P_MICRO,
-    P_COUNT = P_MICRO + 3,
+    P_DAYOFYEAR = P_MICRO + 3, // three digits, in two places
+    P_MARK = P_DAYOFYEAR + 2,  // 'A' or 'P' of the 12-hour time
+    P_COUNT,
 };
 
 // The packed value that fills a NULL, and the default of a column without one:
@@ -44,10 +48,23 @@
 
 struct _dtDigits
 {
-    unsigned char ac[P_COUNT][2];
-    int iDayOfYear;
-    unsigned char cMark; // 'A' or 'P' of the 12-hour time
-};
+    unsigned char ac[2 * P_COUNT];
+};
+
+// Characters a part takes in the field; the microseconds are one part.
+constexpr int _dtWidth(int P)
+{
+    return P == P_MICRO ? 6 : P == P_DAYOFYEAR ? 3 : P == P_MARK ? 1 : 2;
+}
+
+inline void _dtPutDayOfYear(_dtDigits* pd, int iDayOfYear)
+{
+    int q = std::clamp(iDayOfYear, 0, 999);
+    unsigned char* pc = pd->ac + 2 * P_DAYOFYEAR;
+    pc[0] = static_cast<unsigned char>('0' + q / 100);
+    pc[1] = static_cast<unsigned char>('0' + q / 10 % 10);
+    pc[2] = static_cast<unsigned char>('0' + q % 10);
+}
 
 // Hours 13 to 24 lose 12 in packed decimal; the mark says AM or PM.
 inline unsigned char _dtHour12(unsigned char h, unsigned char* pcMark)
@@ -84,18 +101,18 @@
 {
     unsigned char acByte[10];
     std::memcpy(acByte, p, _dtPacked(K));
-    pd->cMark = 'A';
     if (K == K_TIME && SHAPE == 'C')
-        acByte[0] = _dtHour12(acByte[0], &pd->cMark);
+        acByte[0] = _dtHour12(acByte[0], pd->ac + 2 * P_MARK);
     int iFirst = K == K_TIME ? P_HOUR : P_CENTURY;
     for (int i = 0; i < _dtPacked(K); i++) {
         uint16_t u = vrkucoreConvertUNPACK(acByte[i]);
-        pd->ac[iFirst + i][0] = static_cast<unsigned char>(u >> 8);
-        pd->ac[iFirst + i][1] = static_cast<unsigned char>(u);
+        unsigned char* pcPair = pd->ac + 2 * (iFirst + i);
+        pcPair[0] = static_cast<unsigned char>(u >> 8);
+        pcPair[1] = static_cast<unsigned char>(u);
     }
     // Only the shapes with a day of the year write it.
     if (K == K_DATE && (SHAPE == 'G' || SHAPE == 'H'))
-        pd->iDayOfYear = vrkucoreGetQuantieme(get_be32({p, 4}, 0));
+        _dtPutDayOfYear(pd, vrkucoreGetQuantieme(get_be32({p, 4}, 0)));
 }
 
 template <int K, char SHAPE>
@@ -108,19 +125,73 @@
     int iFirst = K == K_TIME ? P_HOUR : P_CENTURY;
     int iLast = K == K_DATE ? P_DAY : K == K_TIME ? P_SECOND : P_MICRO + 2;
     for (int i = iFirst; i <= iLast; i++)
-        std::memcpy(pd->ac[i], pc + pi[i], 2);
-    pd->cMark = 'A';
+        std::memcpy(pd->ac + 2 * i, pc + pi[i], 2);
     if (K == K_TIME && SHAPE == 'C')
-        _dtHour12Text(pd->ac[P_HOUR], &pd->cMark);
+        _dtHour12Text(pd->ac + 2 * P_HOUR, pd->ac + 2 * P_MARK);
     if (K == K_DATE && (SHAPE == 'G' || SHAPE == 'H'))
-        pd->iDayOfYear = vrkucoreGetQuantiemeDB2(reinterpret_cast<const char*>(pc));
-}
-
-// One digit pair at its offset; _dtCheck keeps offsets inside the template.
-inline void _dtPut(unsigned char* pv, int16_t sPos, const unsigned char* pcPair)
-{
-    std::memcpy(pv + sPos, pcPair, 2);
-}
+        _dtPutDayOfYear(pd, vrkucoreGetQuantiemeDB2(reinterpret_cast<const char*>(pc)));
+}
+
+// The parts each shape puts into the field and their offsets, in the order
+// they are written. The only such list: _dtCheck and _dtWrite both go by it.
+template <int K, char SHAPE, class OP>
+[[gnu::always_inline]] inline void _dtParts(const vrkucoreData* p, OP& op)
+{
+    if constexpr (K == K_DATE) {
+        if constexpr (SHAPE == 'A' || SHAPE == 'G')
+            op.template part<P_CENTURY>(p->sPosCentury);
+        op.template part<P_YEAR>(p->sPosYear);
+        if constexpr (SHAPE == 'A' || SHAPE == 'B') {
+            op.template part<P_MONTH>(p->sPosMonth);
+            op.template part<P_DAY>(p->sPosDay);
+        } else
+            op.template part<P_DAYOFYEAR>(p->sPosDay);
+    } else if constexpr (K == K_TIME) {
+        op.template part<P_HOUR>(p->sPosHour);
+        op.template part<P_MINUTE>(p->sPosMinute);
+        if constexpr (SHAPE == 'A')
+            op.template part<P_SECOND>(p->sPosSecond);
+        if constexpr (SHAPE == 'C')
+            op.template part<P_MARK>(p->sPosSecond);
+    } else {
+        if constexpr (SHAPE == 'A' || SHAPE == 'B')
+            op.template part<P_CENTURY>(p->sPosCentury);
+        op.template part<P_YEAR>(p->sPosYear);
+        op.template part<P_MONTH>(p->sPosMonth);
+        op.template part<P_DAY>(p->sPosDay);
+        op.template part<P_HOUR>(p->sPosHour);
+        op.template part<P_MINUTE>(p->sPosMinute);
+        op.template part<P_SECOND>(p->sPosSecond);
+        if constexpr (SHAPE == 'B' || SHAPE == 'F')
+            op.template part<P_MICRO>(p->sPosMicro);
+    }
+}
+
+// Clears bo for a part that does not lie inside the W bytes of the template.
+struct _dtFit
+{
+    int W;
+    bool& bo;
+
+    template <int P>
+    [[gnu::always_inline]] void part(int16_t sPos)
+    {
+        bo &= sPos >= 0 && sPos + _dtWidth(P) <= W;
+    }
+};
+
+// Copies a part to its offset; _dtCheck keeps offsets inside the template.
+struct _dtStore
+{
+    unsigned char* pv;
+    const _dtDigits& d;
+
+    template <int P>
+    [[gnu::always_inline]] void part(int16_t sPos)
+    {
+        std::memcpy(pv + sPos, d.ac + 2 * P, _dtWidth(P));
+    }
+};
 
 // The control step keeps every offset of the shape inside the template of W
 // bytes: checked once per descriptor copy, as they do not change once the
@@ -128,30 +199,9 @@
 template <int K, char SHAPE>
 void _dtCheck(vrkucoreData* p, int W)
 {
-    auto in = [W](int16_t sPos, int w) { return sPos >= 0 && sPos + w <= W; };
     bool bo = true;
-    if constexpr (K == K_DATE) {
-        if (SHAPE == 'A' || SHAPE == 'G')
-            bo &= in(p->sPosCentury, 2);
-        bo &= in(p->sPosYear, 2);
-        if (SHAPE == 'A' || SHAPE == 'B')
-            bo &= in(p->sPosMonth, 2) && in(p->sPosDay, 2);
-        else
-            bo &= in(p->sPosDay, 3);
-    } else if constexpr (K == K_TIME) {
-        bo &= in(p->sPosHour, 2) && in(p->sPosMinute, 2);
-        if (SHAPE == 'A')
-            bo &= in(p->sPosSecond, 2);
-        if (SHAPE == 'C')
-            bo &= in(p->sPosSecond, 1);
-    } else {
-        if (SHAPE == 'A' || SHAPE == 'B')
-            bo &= in(p->sPosCentury, 2);
-        for (int16_t sPos : {p->sPosYear, p->sPosMonth, p->sPosDay, p->sPosHour, p->sPosMinute, p->sPosSecond})
-            bo &= in(sPos, 2);
-        if (SHAPE == 'B' || SHAPE == 'F')
-            bo &= in(p->sPosMicro, 6);
-    }
+    _dtFit op{W, bo};
+    _dtParts<K, SHAPE>(p, op);
     OASSERT(bo);
     p->ulCoreFlags |= VRKUCASC_F_DT_CHECKED;
 }
@@ -160,37 +210,8 @@
 void _dtWrite(const vrkucoreData* pucoreData, unsigned char* pv, int W, const _dtDigits& d)
 {
     vrkucoreCopyShort(pv, reinterpret_cast<const unsigned char*>(pucoreData->pcTemplate), static_cast<size_t>(W));
-    const vrkucoreData* p = pucoreData;
-    if constexpr (K == K_DATE) {
-        if (SHAPE == 'A' || SHAPE == 'G')
-            _dtPut(pv, p->sPosCentury, d.ac[P_CENTURY]);
-        _dtPut(pv, p->sPosYear, d.ac[P_YEAR]);
-        if (SHAPE == 'A' || SHAPE == 'B') {
-            _dtPut(pv, p->sPosMonth, d.ac[P_MONTH]);
-            _dtPut(pv, p->sPosDay, d.ac[P_DAY]);
-        } else {
-            int q = std::clamp(d.iDayOfYear, 0, 999);
-            pv[p->sPosDay] = static_cast<unsigned char>('0' + q / 100);
-            pv[p->sPosDay + 1] = static_cast<unsigned char>('0' + q / 10 % 10);
-            pv[p->sPosDay + 2] = static_cast<unsigned char>('0' + q % 10);
-        }
-    } else if constexpr (K == K_TIME) {
-        _dtPut(pv, p->sPosHour, d.ac[P_HOUR]);
-        _dtPut(pv, p->sPosMinute, d.ac[P_MINUTE]);
-        if (SHAPE == 'A')
-            _dtPut(pv, p->sPosSecond, d.ac[P_SECOND]);
-        if (SHAPE == 'C')
-            pv[p->sPosSecond] = d.cMark;
-    } else {
-        if (SHAPE == 'A' || SHAPE == 'B')
-            _dtPut(pv, p->sPosCentury, d.ac[P_CENTURY]);
-        const int16_t asPos[] = {p->sPosYear, p->sPosMonth, p->sPosDay, p->sPosHour, p->sPosMinute, p->sPosSecond};
-        for (int i = 0; i < 6; i++)
-            _dtPut(pv, asPos[i], d.ac[P_YEAR + i]);
-        if (SHAPE == 'B' || SHAPE == 'F')
-            for (int i = 0; i < 3; i++)
-                _dtPut(pv, static_cast<int16_t>(p->sPosMicro + 2 * i), d.ac[P_MICRO + i]);
-    }
+    _dtStore op{pv, d};
+    _dtParts<K, SHAPE>(pucoreData, op);
 }
 
 // The column's default in packed form, or the filler when it has none.
